quobesim plays one run for one seed, so judging a difficulty or a bot means calling it again for every seed and merging the reports by hand. One game says little, as the result depends heavily on the seed.

Please add a `--runs N` option that plays N runs on consecutive seeds starting at `--seed`. It should print one line per seed and then a summary of ticks, levels done, best scores, state checks and timing. Seeds whose checks failed must be easy to find. Refuse a series that would go past the highest seed. The report of a single run must stay as it is.

At present `main` builds one `Simulator` from the parsed options, runs it to its end and prints a report for that one seed. The game line carries a single `seed %u`, and the figures after it, such as ticks and landings, belong to that run. The program has no notion of a second run.

That is a poor fit for the questions this tool should answer. Whether a difficulty is too hard, or how much better the greedy bot is than the random one, depends on how results are spread over many seeds. The two state checks gain from breadth as well, because a roll phase out of range or a ball inside the grid may show up for only a few seeds.

A shell loop can do this today, but it leaves the user to parse a report per seed and do the statistics elsewhere. The tool already holds every figure as a number in `SimResult`, so the natural place to collect them is here. I add `--runs N`, with a default of 1 that means exactly the present behaviour.

I considered printing the full report N times. That would be simpler, but a hundred long reports are no easier to read than the shell loop's output. A series therefore gets its own form: one game line, the number of runs, one line per seed, and a short summary. The per-seed line includes the state digest, so a changed outcome can be traced to a seed and replayed alone.

The simulator owns the rules' globals while it exists, and only one may exist at a time. So `PlaySeries` declares its `Simulator` inside the loop body, where it is destroyed before the next one is built. This also frees the per-tick samples after each run, so memory depends on the longest run and not on the whole series. Only three integers per run are kept for the summary.

Each run takes the same `SimOptions` with only the seed changed. `PlaySeries` receives the options by value, so it can overwrite `o.seed` without touching the copy in `main`. With `--seed 5`, the present code plays seed 5 and prints `seed 5` in the game line. With `--seed 5 --runs 3`, the new code prints `seeds 5 to 7`, then lines that start with `seed 5:`, `seed 6:` and `seed 7:`.

Seeds are 32 bits wide, so a series can run off the end. Without a check, `--seed 4294967295 --runs 2` would wrap to seed 0, which the usage text rules out. I compute the last seed in `long long` before anything is played: here it is 4294967296, which is above the limit, so the program prints a message on stderr and returns 2. With `--runs 1` the same seed gives 4294967295 and is accepted. The test stands after the argument loop because `--runs` and `--seed` may come in either order.

For the summary I want the minimum, median, mean and maximum of ticks, levels done and best score. `Percentile` is close at hand, but it serves the tick samples, which are floats, and large tick counts or scores would lose digits in a float. It would also need a separate selection pass per figure. `PrintSpread` sorts one copy of `long long` samples and reads the minimum, median and maximum from it. If three runs finish 2, 9 and 4 levels, it prints min 2, median 4, mean 5.00 and max 9. For an even count it takes the lower of the two middle samples, the same rounding down that `Percentile` applies to its index.

The best score needs some care. A run stopped by a tick or level limit may end in the middle of a game, and I have not confirmed that `best_score` already includes that unfinished game. Taking the larger of `score` and `best_score` is right in both cases and costs nothing.

The checks get a suffix on the seed's line only when one of the two counts is not 0, so a failing seed stands out among many clean ones. The summary adds both counts over the series and states how many runs failed, with the first such seed. The exit code stays 0 in that case. The single run also returns 0 whatever its checks say, and making a series stricter would be a separate decision.

Timing in a series is a total for the rules and the bot, a mean per tick, and the wall time. I leave out percentiles over all ticks, because they would require keeping every run's samples. The mean is guarded against a total of 0 ticks. I also flush stdout after each seed's line, so that a long series sent through a pipe shows its progress.

The game line is now needed in two places that differ only in how they name the seeds. I move it into `PrintGame`, which takes that part as text. The single run passes `"seed "` plus the number, so its line comes out as before: the format around it is unchanged, and `std::to_string` gives the same digits as `%u`. The remark that the name tables rely on `SimCheckOptions` moves along with the indexing. The digest option needs no special handling, as `o.digest_trace` is set before the series starts. Its trace lines therefore appear ahead of the line of the seed they belong to.

Two points outside this code deserve a check. The first is that a run inside a series gives the same digest as the same seed played alone. `SimResetRules` promises to put the rules' globals back to their first state, so it probably does, but the feature depends on it. The second is how a run seeds the new game that follows a game over under `--ticks`. If it simply counts the seed up, neighbouring runs could share some games and would be less independent than they look. Runs that end at the first game over do not have that problem.

A test should compare the output for `--seed 7` with that for `--seed 7 --runs 1`, leaving out the timing line. It should then run `--seed 5 --runs 3` and match the three digests with those of three single runs. On the refusal side, `--runs 0` and `--seed 4294967295 --runs 2` must both return 2, while the latter seed with `--runs 1` must be accepted. A series with a small `--ticks` value is enough to show that the limit holds for each run and not for the series as a whole.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// Command-line front end for one simulator run. Arguments are parsed into a SimOptions,
-// SimCheckOptions judges the result as a whole, and only then is a Simulator built and run to its
-// end. The report goes to stdout, while bad arguments give a message on stderr and exit code 2.
-// The parsers write their output only on success, and the timing lines are worked out from the
-// per-tick samples the simulator kept.
+// Command-line front end for one simulator run, or for a series of runs that differ only in their
+// seed (--runs). Arguments are parsed into a SimOptions, SimCheckOptions judges the result as a
+// whole, and only then is a Simulator built and run to its end, one after the other in a series.
+// The report goes to stdout, while bad arguments give a message on stderr and exit code 2.
+// The parsers write their output only on success. The timing line of a single run is worked out
+// from the per-tick samples the simulator kept, that of a series from the totals of its runs.
 void Usage(FILE* out) {
   fprintf(out,
           "usage: quobesim [--type N] [--difficulty N] [--start-level N] [--seed N] [--frame-time SECONDS]\n"
-          "                [--ticks N | --levels N] [--bot random|greedy] [--digest]\n"
+          "                [--ticks N | --levels N] [--runs N] [--bot random|greedy] [--digest]\n"
           "  --type          0 Arcade, 1 Strategic (default 1)\n"
           "  --difficulty    of the game type: Arcade 0..3, Strategic 0..5 (default 0)\n"
           "  --start-level   the start-level choice 0..9; Arcade starts at level 3 x choice (default 0)\n"
@@ -30,6 +31,9 @@
           "  --ticks         stop after this many ticks; a game over starts a new game\n"
           "  --levels        stop once this many levels are done\n"
           "                  (without either, the run ends at the first game over)\n"
+          "  --runs          play this many runs, with the seeds from --seed upward, and print a line\n"
+          "                  for each and a summary; --ticks and --levels hold for each run\n"
+          "                  (default 1: one run with the full report)\n"
           "  --bot           random (default) or greedy\n"
           "  --digest        print the state digest at every level done and game over\n");
 }
@@ -81,11 +85,90 @@
   return values[k];
 }
 
+// The line that names the game played; seeds is "seed N" for a single run and "seeds N to M" for a
+// series. Indexing the name tables relies on SimCheckOptions having passed the type and difficulty.
+void PrintGame(const SimOptions& o, const std::string& seeds) {
+  printf("game: %s, difficulty %d (%s), start level %d, %s, frame time %.6f s, bot %s\n",
+         game_type_strs[o.game_type], o.difficulty, difficulty_strs[o.game_type][o.difficulty], o.start_level,
+         seeds.c_str(), o.frame_time, o.bot == SIM_BOT_GREEDY ? "greedy" : "random");
+}
+
+// One summary line: how a figure is spread over the runs of a series. Takes the vector by value to
+// sort it. There is one sample per run, so it is never empty. With an even number of samples the
+// median is the lower of the two in the middle.
+void PrintSpread(const char* name, std::vector<long long> samples) {
+  std::sort(samples.begin(), samples.end());
+  double sum = 0.0;
+  for (long long sample : samples) sum += static_cast<double>(sample);
+  printf("%s per run: min %lld, median %lld, mean %.2f, max %lld\n", name, samples.front(),
+         samples[(samples.size() - 1) / 2], sum / static_cast<double>(samples.size()), samples.back());
+}
+
+// Plays runs with the seeds from o.seed upward; the caller has checked that the last one still fits
+// a seed. Prints a line for each run, then the summary.
+void PlaySeries(SimOptions o, int runs) {
+  const uint32_t first_seed = o.seed;
+  const uint32_t last_seed = first_seed + static_cast<uint32_t>(runs - 1);
+  PrintGame(o, "seeds " + std::to_string(first_seed) + " to " + std::to_string(last_seed));
+  printf("runs: %d\n", runs);
+
+  std::vector<long long> ticks, levels, scores;
+  long long total_ticks = 0;
+  long long rolls_out_of_range = 0;
+  long long balls_inside_grid = 0;
+  int failed_runs = 0;
+  uint32_t first_failed_seed = 0;
+  double rules_seconds = 0.0;
+  double bot_seconds = 0.0;
+  const double start = SimNow();
+  for (int i = 0; i < runs; i++) {
+    o.seed = first_seed + static_cast<uint32_t>(i);
+    // Lives for this pass only: there may be just one simulator at a time, and its per-tick samples
+    // are freed before the next run.
+    Simulator sim(o);
+    sim.Run();
+    const SimResult& r = sim.Result();
+    // A run stopped by --ticks or --levels may end inside a game, whose score counts too.
+    const int score = std::max(r.score, r.best_score);
+    printf("seed %u: ticks %lld, levels done %d, game overs %d, best score %d, state digest %016llx", o.seed,
+           r.ticks, r.levels_done, r.game_overs, score, static_cast<unsigned long long>(r.digest));
+    if (r.rolls_out_of_range || r.balls_inside_grid) {
+      printf(", CHECKS FAILED (rolls %lld, balls %lld)", r.rolls_out_of_range, r.balls_inside_grid);
+      if (failed_runs == 0) first_failed_seed = o.seed;
+      failed_runs++;
+    }
+    printf("\n");
+    // Shows the progress of a long series through a pipe as well.
+    fflush(stdout);
+
+    ticks.push_back(r.ticks);
+    levels.push_back(r.levels_done);
+    scores.push_back(score);
+    total_ticks += r.ticks;
+    rolls_out_of_range += r.rolls_out_of_range;
+    balls_inside_grid += r.balls_inside_grid;
+    rules_seconds += r.rules_seconds;
+    bot_seconds += r.bot_seconds;
+  }
+  const double wall = SimNow() - start;
+
+  PrintSpread("ticks", ticks);
+  PrintSpread("levels done", levels);
+  PrintSpread("best score", scores);
+  printf("checks: rolls out of range %lld, balls in flight inside the grid %lld, failed runs %d", rolls_out_of_range,
+         balls_inside_grid, failed_runs);
+  if (failed_runs > 0) printf(" (first seed %u)", first_failed_seed);
+  printf("\n");
+  printf("timing: rules %.3f s (per tick mean %.2f us), bot %.3f s, wall %.3f s\n", rules_seconds,
+         total_ticks > 0 ? rules_seconds / static_cast<double>(total_ticks) * 1e6 : 0.0, bot_seconds, wall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SimOptions o;
   bool digest = false;
+  int runs = 1;
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -121,6 +204,9 @@
     } else if (arg == "--levels") {
       ok = ParseLong(value, 1, 1000000, &n);
       o.levels = static_cast<int>(n);
+    } else if (arg == "--runs") {
+      ok = ParseLong(value, 1, 1000000, &n);
+      runs = static_cast<int>(n);
     } else if (arg == "--bot") {
       if (value && strcmp(value, "random") == 0)
         o.bot = SIM_BOT_RANDOM;
@@ -147,11 +233,22 @@
     fprintf(stderr, "quobesim: %s\n", problem.c_str());
     return 2;
   }
+  // Checked after the loop, as --runs and --seed may come in either order. Past the highest seed
+  // the series would wrap around to seed 0.
+  if (static_cast<long long>(o.seed) + runs - 1 > 4294967295LL) {
+    fprintf(stderr, "quobesim: %d runs from seed %u go past the highest seed 4294967295\n", runs, o.seed);
+    return 2;
+  }
   if (digest) o.digest_trace = stdout;
 
   // The rules' messages (a ball that cannot land and the like) stay out of
   // the output.
   DebugSetLogFilename("/dev/null", 0);
+
+  if (runs > 1) {
+    PlaySeries(o, runs);
+    return 0;
+  }
 
   const double start = SimNow();
   Simulator sim(o);
@@ -160,10 +257,7 @@
   // A reference into sim, which must outlive the printing below.
   const SimResult& r = sim.Result();
 
-  // Indexing the name tables relies on SimCheckOptions having passed the type and difficulty.
-  printf("game: %s, difficulty %d (%s), start level %d, seed %u, frame time %.6f s, bot %s\n",
-         game_type_strs[o.game_type], o.difficulty, difficulty_strs[o.game_type][o.difficulty], o.start_level, o.seed,
-         o.frame_time, o.bot == SIM_BOT_GREEDY ? "greedy" : "random");
+  PrintGame(o, "seed " + std::to_string(o.seed));
   printf("ticks: %lld\n", r.ticks);
   printf("game seconds: %.2f\n", r.game_seconds);
   printf("landings: %lld\n", r.landings);
